The check report prints a row for everything it looks at, and a row that is fine sits beside one that is not, so on a long sheet the few lines that matter are easy to miss. I want a short form: when the words given with the command include "problems", in any letter case, show only the rows that are not fine, each still under its section's heading where it has one, and say how many fine rows were left out. The closing summary should name the same items as before. Without that word the report must stay exactly as it is.

The report is built by a handful of helpers that share one sheet. Each helper calls status or plain with a last argument that says whether the row is fine, and the sheet prints the row in either case. That argument is the judgement a short form needs, and it is already made at every row. What is missing is something between the helpers and the sheet that can act on it.

Today checkReport creates the sheet, prints the title and a blank, and runs folders and the rest whatever the caller's words are. The environment in CheckInput has an Args field for the further words of the reply or command, so the request can arrive without touching any declaration. I still have to check that the command line fills Args for check. It probably does, because the environment is copied field by field from the caller's record.

I could test the request inside each helper and guard every row. That would scatter the same condition across the file, and the next row someone adds would easily forget it. I prefer a small class, reportView, which owns the sheet and offers the same calls. The bodies of the helpers then stay as they are, and only the type of their first parameter changes.

Deriving from sheet and keeping the sheet& parameters looks tempting because no signature would change. It does not work, because status, plain, heading and blank are not virtual in sheet. A call through sheet& would reach the base version and print every row. Making them virtual means altering the sheet's header, which is too much for an option that only this report needs. Changing the parameter type also lets the compiler find any helper I forget.

Filtering rows is easy, but the headings need care. thisBench prints "This bench" before it knows whether anything under it is wrong, and toolDefaults does the same with its own heading. If headings passed straight through, the short form would be a column of empty titles. So in the short form a heading is held back and printed just before the first row that is not fine. If no such row comes, it is never printed.

A held heading must also not leak into the next section. The helper leftovers has no heading of its own and adds its rows after the previous section. Suppose everything under "This bench" is fine and there are stale records. The held heading would then appear above the records row, where it does not belong. A blank ends a section in this file, so blank discards the held heading in the short form.

Blanks have the same problem as headings, because several sections without visible rows would leave a run of empty lines. In the short form blank only notes that a gap is due, and the gap is printed once, before the next thing that is shown. Two or three sections in a row with nothing to show therefore collapse into one empty line.

The title is the exception to the held headings. It is followed directly by a blank, so if it went through heading it would be discarded before any row came. It gets its own method, title, which prints at once in both forms. In the short form it also carries the remark "(only what needs attention)", so that someone reading a pasted report can tell that it is not the whole sheet.

The needs must not be filtered at all. needSetup and needFix go straight on to the sheet, and summary ends by calling the sheet's own summary, so the closing lines name the same items in both forms. Just before that, the short form prints one "left out" row with the number of fine rows it dropped. Without it, a healthy machine would show a title and a summary, and the person could not tell whether anything had been looked at.

Take a call with an empty Coding and no bench. The present lines print the title, a blank, and the "coding folder" row saying "not set up: there is no BENCH.md yet", with "BENCH.md" recorded for setup. With Args set to "problems", the title gains its remark, the due gap becomes one blank, and the same "coding folder" row follows because its last argument is false. With Args empty, each call goes directly to the sheet and the output does not change.

Now take a Mac where the Terminal profile's state is "present". At present macDesktop prints that row whatever else is on the sheet. In the short form status receives true, counts the row as left out and prints nothing, and "This bench" stays held. If the state were "missing" instead, the argument would be false. The gap and the heading "This bench" would come out if they were still due, followed by the Terminal profile row, and the setup item would be recorded as it is now.

The word is matched as a whole field, compared in lower case, and may stand anywhere in Args. "Problems" and "tools problems" therefore both ask for the short form, while "problem" and an empty text do not. Other words go on being ignored. I do not want to reject them here, because fix and the dry run of setup reach this same report with their own environment, and a word meant for them must not turn into a complaint from the sheet.

Some sections may end up with no visible row in the short form, such as the tool defaults, which mark their rows as fine. I still let them run through the same path and do not skip them in checkReport. Their rows then count in the number left out, and if one of them ever gains a row that is not fine, the short form shows it without further work. The cost is a few reads whose result is only counted, and I accept that.

A test should pin down that the output with an empty Args is the same as before, blanks included. For the short form it should check that a fine row is absent and a row that is not fine is present under its heading. It should also check that a section with only fine rows leaves no heading, and that rows from leftovers do not appear under "This bench" when that section has nothing wrong. One more case with "PROBLEMS" covers the letter case, and comparing the summary between both forms covers the needs.

@@ -5,7 +5,9 @@
  * rows to one shared sheet and, for each problem, labels it with needSetup or needFix so summary()
  * runs after all the rows. Sections whose inputs are absent are skipped: no coding folder skips
  * the bench section, and no bench skips repos and leftovers. checkReport returns 0 whatever it
- * finds.
+ * finds. With the word "problems" among the caller's words the sheet takes its short form: only
+ * the rows that are not fine, under their headings, then the number of rows left out and the same
+ * summary. The helpers do not know which form is printed; reportView decides it row by row.
  */
 #include "machine/check.hpp"
 
@@ -39,10 +41,98 @@
 namespace trelvik::machine {
 namespace {
 
+// The word that asks for the short form of the report.
+constexpr std::string_view kProblemsWord = "problems";
+
+// Whether the words given with the command ask for the short form: kProblemsWord as a whole word
+// anywhere among them, in any letter case. Other words change nothing.
+bool asksForProblems(std::string_view args) {
+  for (const std::string_view word : core::Fields(args)) {
+    if (core::AsciiLower(word) == kProblemsWord) return true;
+  }
+  return false;
+}
+
+// The sheet in the form the person asked for. The whole form passes every call on as it comes.
+// The short form drops the rows that are fine, and holds headings and blanks back until a row
+// that is not fine needs them, so a section without such a row leaves no trace.
+class reportView {
+ public:
+  explicit reportView(bool problemsOnly) : problemsOnly_(problemsOnly) {}
+
+  // The report's first line, printed at once in both forms.
+  void title(std::string_view text) const {
+    sheet_.heading(text, problemsOnly_ ? std::string_view("   (only what needs attention)") : std::string_view());
+  }
+
+  void status(std::string_view label, std::string_view word, std::string_view detail, bool fine) {
+    if (admits(fine)) sheet_.status(label, word, detail, fine);
+  }
+  void plain(std::string_view label, std::string_view detail, bool fine) {
+    if (admits(fine)) sheet_.plain(label, detail, fine);
+  }
+
+  void heading(std::string_view text, std::string_view rest = {}) {
+    if (problemsOnly_) {
+      heading_.emplace(text, rest);
+    } else {
+      sheet_.heading(text, rest);
+    }
+  }
+  // A blank ends a section. The short form forgets a heading still held back then, because the
+  // rows that follow may belong to a section without a heading.
+  void blank() {
+    if (problemsOnly_) {
+      heading_.reset();
+      gap_ = true;
+    } else {
+      sheet_.blank();
+    }
+  }
+
+  // The needs are never filtered: the summary names the same items in both forms.
+  void needSetup(std::string item) { sheet_.needSetup(std::move(item)); }
+  void needFix(std::string item) { sheet_.needFix(std::move(item)); }
+
+  void summary() {
+    closeGap();
+    if (leftOut_ > 0) sheet_.plain("left out", plural(leftOut_, "row") + " in good order", true);
+    sheet_.summary();
+  }
+
+ private:
+  // Whether a row is printed. In the short form this counts a fine row as left out, and prints
+  // the blank and the heading still due before one that is not fine.
+  bool admits(bool fine) {
+    if (!problemsOnly_) return true;
+    if (fine) {
+      ++leftOut_;
+      return false;
+    }
+    closeGap();
+    if (heading_) {
+      sheet_.heading(heading_->first, heading_->second);
+      heading_.reset();
+    }
+    return true;
+  }
+  // Prints the one blank that stands for all those asked for since the last printed line.
+  void closeGap() {
+    if (gap_) sheet_.blank();
+    gap_ = false;
+  }
+
+  sheet sheet_;
+  bool problemsOnly_;
+  bool gap_ = false;  // set only in the short form
+  long leftOut_ = 0;  // counted only in the short form
+  std::optional<std::pair<std::string, std::string>> heading_;  // the heading held back, with its rest
+};
+
 // A missing BENCH.md and an empty coding path give the same "not set up" row. The profile counts
 // as bound only when both UserIdentity and UserProfile are set, which is the same rule BindStep
 // uses to skip binding.
-void folders(sheet& s, const CheckInput& in) {
+void folders(reportView& s, const CheckInput& in) {
   if (in.Coding.empty() || in.Bench == nullptr) {
     s.plain("coding folder", "not set up: there is no BENCH.md yet", false);
     s.needSetup("BENCH.md");
@@ -76,7 +166,7 @@
 }
 
 // The row of one catalogue tool, with the sign-in of a tool that has one.
-void catalogueRow(sheet& s, const Spec& spec, const Found& f, const require::Plan& plan, bool required,
+void catalogueRow(reportView& s, const Spec& spec, const Found& f, const require::Plan& plan, bool required,
                   const std::string& coding) {
   // The checks run in order, and the first failing one decides the row. First, a tool that is not
   // required and not found is fine as "not needed". Then come a dangling link, a missing tool, and
@@ -127,7 +217,7 @@
 
 // The catalogue's tools, the needs of tools outside it, the pins projects
 // hold by themselves, unmet needs and pins that disagree.
-void toolRows(sheet& s, const std::map<std::string, Found>& found, const require::Plan& plan,
+void toolRows(reportView& s, const std::map<std::string, Found>& found, const require::Plan& plan,
               const std::string& coding) {
   // versionOf returns an empty string for a tool that was not located, and the unmet-pin loop
   // below skips such tools.
@@ -172,7 +262,7 @@
 
 // The columns are left-aligned at widths 24 and 10 so rows line up. For example, an unset model
 // prints "(the tool's default)", which is 20 characters padded to 24.
-void toolDefaults(const sheet& s) {
+void toolDefaults(reportView& s) {
   s.blank();
   s.heading("Tool defaults");
   for (const toolcfg::Defaults& d : toolcfg::ToolDefaults()) {
@@ -185,7 +275,7 @@
 }
 
 // The Terminal profile and the launcher app.
-void macDesktop(sheet& s, const std::string& coding) {
+void macDesktop(reportView& s, const std::string& coding) {
   // Only the state "present" counts as fine. Any other state is shown as it is and sent to setup.
   const std::string profile = terminalProfileState(coding);
   s.status("Terminal profile", profile, kTerminalProfileName, profile == "present");
@@ -196,7 +286,7 @@
 }
 
 // Windows Terminal's profile and the Start-menu entry.
-void windowsDesktop(sheet& s, const std::string& coding, Os os) {
+void windowsDesktop(reportView& s, const std::string& coding, Os os) {
   // A Terminal profile that is present but whose load status is unknown (loaded.known false) is
   // reported as present. A known unloaded profile needs a restart of Windows Terminal, so it goes
   // to fix, not setup.
@@ -217,7 +307,7 @@
   if (shortcut != "present") s.needSetup("Start menu entry");
 }
 
-void thisBench(sheet& s, const CheckInput& in, const std::map<std::string, std::string>& located, Os os) {
+void thisBench(reportView& s, const CheckInput& in, const std::map<std::string, std::string>& located, Os os) {
   s.heading("This bench");
   for (const std::string& name : shimNames()) {
     const std::string state = shimState(in.Coding, name, os);
@@ -268,7 +358,7 @@
   s.blank();
 }
 
-void repos(const sheet& s, const CheckInput& in) {
+void repos(reportView& s, const CheckInput& in) {
   const std::vector<pendingRepo> pending = uncloned(in.BenchPath, in.Bench);
   if (pending.empty()) return;
   std::vector<std::string> names;
@@ -283,7 +373,7 @@
 
 // Adds its rows after the previous section without a heading of its own, and only when stale
 // records or leftover worktrees exist.
-void leftovers(sheet& s, const CheckInput& in) {
+void leftovers(reportView& s, const CheckInput& in) {
   const std::vector<std::string> folders = sessionFolders(in.BenchPath, in.Bench);
   if (const auto gone = goneRecords(folders, benchfile::NameOf(in.Bench)); !gone.empty()) {
     s.status("records", plural(static_cast<long>(gone.size()), "row"), "say running, but their runner and tool are gone",
@@ -299,9 +389,9 @@
 }  // namespace
 
 int checkReport(const CheckInput& in, Os os) {
-  sheet s;
+  reportView s(asksForProblems(in.Work.Args));
   const std::string name = benchfile::NameOf(in.Bench);
-  s.heading("trelvik check — " + name);
+  s.title("trelvik check — " + name);
   s.blank();
   folders(s, in);
   s.blank();
